The wait window has no frame and no title bar, stays above the windows of all applications, and usually sits in the middle of the screen. While it is up, the user cannot move it away from whatever it covers, in this program or in another.

Let the user drag the window with the left mouse button, holding it anywhere on its surface. Showing a window that is already visible must not pull it back. A window that was hidden goes by its Position setting again when it is next shown. Other mouse buttons should do nothing new.

The constructor builds FForm with Qt::FramelessWindowHint and Qt::WindowStaysOnTopHint. The first flag removes the title bar, which is what a user normally drags, and the second keeps the window above everything else. The two together leave a 400 by 50 strip that covers part of the screen and offers nothing to move it by. The main form sets poScreenCenter, so the strip covers the middle of the screen, which is often where the user is looking.

Giving the window a title bar would make it movable, but it would also change its look and its outer size, and the borderless strip is clearly deliberate. The window should therefore be draggable by its surface. TWaitMessage creates a plain QWidget rather than a subclass of its own, so there are no mouse handlers to override. An event filter on FForm fits better: a small QObject local to this file, owned by the window, which needs no new member in the class. A plain QLabel and a QFrame ignore mouse events by default, so Qt passes a press on the text, the picture or the panel up to the window, with the filter seeing it there. One filter on FForm is therefore enough.

On a left press the filter stores FGrab, the pointer's screen position minus the window's position. On each mouse move during a drag it moves the window to the pointer's screen position minus FGrab, so the grabbed point stays under the pointer. Suppose the window stands at (760, 515) and the user presses at (800, 530). FGrab becomes (40, 15), and dragging to (300, 215) puts the window at (260, 200). Under the present lines the same gesture leaves the window at (760, 515).

I take the pointer position from the event, not from QCursor::pos(). This window is up while a long step runs, so mouse events may be handled late and several at a time. QCursor::pos() gives the pointer's position at the time of the call, so a late move event could carry the window to a spot the pointer reached only after the button was released. Coordinates local to the window are no better, because events queued before a move are relative to the old position and would be counted twice. The screen position recorded in the event avoids both problems. Its accessor differs between Qt 5 and Qt 6, so a short helper chooses by QT_VERSION.

Some button sequences need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, so that type has to start a drag too, or a drag begun just after a click would fail. A press or release of another button must neither start nor end a drag. If the program hides the window while the button is held, the release may never reach it, so the Hide event ends the drag as well. Otherwise the next showing could begin with a stale FGrab.

The filter only observes and lets every event continue to the widget, so existing event handling keeps its course. It does not make the window respond while the program is not processing events. In that case the drag catches up at the next pumping point, as painting does.

The existing code in setVisible already suits this. ApplyPosition is called only when the window is not visible, so a repeated setVisible(true) shows and raises the window without placing it again. After a hide, FPosition is applied once more, which returns a poScreenCenter window to the centre. That condition now protects the user's choice of place, so I want a comment there that says so. ApplyPosition may also centre a window a second time once its frame is known. That probably happens too soon after showing to disturb a drag, but it is worth checking on a real desktop.

A test should show the window, send a left press, a move and a release with known screen positions, and check that the window moved by the pointer's displacement. It should then call setVisible(true) and find the position unchanged, and after hiding and showing with poScreenCenter find the window centred again. A right-button drag should leave it in place, and so should moves that follow a hide in mid-drag. Starting one drag on the label would confirm that presses on child widgets reach the window.

@@ -17,8 +17,10 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
 #include <QWidget>
 
@@ -34,6 +36,49 @@
 // The name of the executable that hosts components in the visual form
 // designer; there the window must not steal the activation.
 constexpr const char* kDesignerHost = "bcb.exe";
+
+// The pointer's place on the screen as the event recorded it, which is right
+// even when a busy program handles the event late.
+QPoint ScreenPosition(const QMouseEvent* event) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->globalPosition().toPoint();
+#else
+    return event->globalPos();
+#endif
+}
+
+// Lets the user drag a window without a title bar by any point of it. It only
+// watches the window's events and is owned by the window.
+class TWindowDrag : public QObject {
+public:
+    explicit TWindowDrag(QWidget* form) : QObject(form), FForm(form) {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (type == QEvent::Hide) {
+            // The release may never reach a hidden window.
+            FDragging = false;
+        } else if (type == QEvent::MouseMove && FDragging) {
+            FForm->move(ScreenPosition(static_cast<QMouseEvent*>(event)) - FGrab);
+        } else if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                FDragging = press;
+                FGrab = ScreenPosition(mouse) - FForm->pos();
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* FForm;
+    QPoint FGrab; // from the window's corner to the point it is held by
+    bool FDragging = false;
+};
 
 } // namespace
 
@@ -45,6 +90,8 @@
         FForm = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint |
                                                        Qt::WindowStaysOnTopHint);
         FForm->resize(kFormWidth, kFormHeight);
+        // The panel and the labels leave mouse events to the window.
+        new TWindowDrag(FForm.get());
         FPosition = platform::poScreenCenter;
         FForm->setWindowTitle(QString());
         setCursor(platform::crHourGlass);
@@ -144,6 +191,7 @@
     if (!FForm)
         return;
     if (value) {
+        // A window already shown stays where the user has dragged it.
         if (!FForm->isVisible())
             platform::ApplyPosition(FForm.get(), FPosition);
         FForm->show();
